ui_stall reports the three longest stalls of the whole journey, each with the receiver and event type, but not which step of the journey they fell in. A maintainer chasing one has to guess, then sit through the entire session again after every attempt.

Please add two options. `--by-step` should also print the longest stall of each step played, with what held the loop, even when a step does not finish. `--until <step>` should end the journey after the named step and say so in the output. Unknown options and unknown step names should fail with a clear message. A run without options should print what it prints today.

The benchmark watches the whole session with one `ui::StallProbe` installed on the application, and its report gives the maximum and the three longest stalls. Each stall carries the class and name of the receiver and the event type. That says what held the loop, but not when in the session it happened. A paint or a timer on a common widget can occur on the sign-in gate as well as on the settings screen, so the blame alone often does not lead back to a step.

The information is missing because the two objects involved do not know of each other. `Journey` knows exactly when a step starts, since it sets `_acting` and the deadline there, but it measures nothing. The probe measures everything but has no notion of steps. Its public interface offers `longest()` and `report()` and has no way to mark a boundary or to reset, and `longest()` holds at most three entries for the entire run. Reading it after each step would therefore miss any stall smaller than the three largest so far.

The probe's header has to stay as it is, so I give each step a probe of its own. A small class, `StepStalls`, holds a `std::optional<ui::StallProbe>`. When the next step begins, it takes the first entry of `longest()`, stores it with the step's name and constructs a fresh probe. The overall probe remains installed throughout, so the existing figures keep their meaning. The measuring rules are also the same for both, which would not hold if I wrote a second stall meter inside the benchmark.

Replacing a probe in the middle of the run is safe at the point where it happens. `advance()` runs in the timeout slot of the journey's timer, so the application's event filters have already returned for that timer event before the old probe is destroyed. The replacement lives in the same thread as the application, and its own timer starts on the same loop.

Where one step ends and the next begins needs a decision. The pause after a step is there so that the screen paints and late pictures arrive, and that work was caused by the step just played. I therefore change probes when the next step begins, not when `done()` first returns true. A slow picture that lands during the pause after sign-in is then counted under sign-in, which is where a maintainer would look for it.

The first step needs special care. The overall probe is installed before the launcher exists because the start-up is meant to count, whereas `Journey` is built only after the launcher. If the first step probe were created by `Journey`, a slow constructor would show in `ui_stall_max_ms` and in no step at all. So `StepStalls` is created right after the overall probe and starts watching immediately. Its `begin()` only takes a result when a step is already under way, which means that everything before the first step goes to that step.

The end has the same problem in reverse. `closeAllWindows()` runs after the last step and can itself hold the loop. Charging that to the last step would be misleading, and leaving it out would let the overall maximum name a stall that no step shows. I begin a section called `closing` just before the windows are closed, so that time has a line of its own.

A step that does not finish is the case where this output is most useful. On a missed deadline `Journey` sets `_next` to the end, so the following tick goes through the closing branch and the failed step's result is taken as usual. In `main` the report by step is printed straight after `launcher.run()`, before the check that throws for a failed step. The exception and its text are unchanged.

For `--until` I shorten the list of steps before `Journey` receives it, so the journey's own logic needs no second end condition. This means the steps have to be a named vector instead of a braced argument to the constructor. The steps themselves are untouched. Since a shortened run also covers less in `ui_stall_max_ms`, it prints `journey_until` with the step's name, so that its figures are not mistaken for those of a full session.

Step names contain spaces and hyphens, while the printed lines are of the form "name: value" with underscores. I turn both characters into underscores for the printed name and compare `--until` in that form as well. A maintainer can then type `--until "server dialog"` or copy `server_dialog` out of a printed line. A name that matches no step, including an empty one, throws with the available names in the message. The existing handler prints that and sets the exit code to 1.

Take `--by-step --until sign-in` as an example. With the present lines `main` does not look at these arguments, so the whole list from start-up to diagnostics is played and the output holds only the overall figures. With the new lines the vector is cut to start-up and sign-in, `journey_until: sign-in` is printed, and after the loop there are three further lines: `ui_stall_in_start_up_ms`, `ui_stall_in_sign_in_ms` and `ui_stall_in_closing_ms`. If the longest stall of sign-in is 41.26 ms, its line starts with `ui_stall_in_sign_in_ms: 41.3`, followed by what held the loop. A misspelt `--until signin` stops before the window is shown, with a message that lists the steps.

I read the options with `QCommandLineParser` after `QApplication` has been constructed, because the application object takes Qt's own arguments such as `-platform` out first. I use `parse()` and throw its `errorText()` instead of calling `process()`, which would exit on the spot and skip the destructors that clean up the work folder. The consequence is that an unknown option, ignored until now, ends the run with an error. I consider that right for a tool whose runs are long, since a mistyped option would otherwise be discovered only at the end.

The additional probe has a small cost: a second filter sees every event, and its timer wakes the loop a little more. That is why the breakdown is off unless asked for. Without options the `stalls` optional stays empty, `Journey` gets a null pointer, and the new output is not printed. One limit remains in the blame: a fresh probe has seen no event yet, so a stretch that starts right at its creation probably has little to name. The player's clicks and keys are events themselves, so I expect this to matter rarely.

To check the change I would run it once without options and compare the set of printed names with today's. Then I would run `--by-step` and expect one line per step plus `closing`, in the order played. A run with `--until "server dialog"` should end with exit code 0, although the dialog is still open when the windows close; the dialog's filter is described as swallowing clicks and keys only, so the close should pass, but this still has to be checked. Finally, an unknown option and an unknown step name should each give exit code 1 and a message on the error stream.

@@ -5,15 +5,24 @@
 // the whole of it. Prints "name: value" lines:
 //   ui_stall_max_ms         the longest time the loop handled nothing else (goal ≤ 50)
 //   ui_stall_1_ms … _3_ms   the three longest, each with the receiver and event type that held it
+// Two options trace a stall to its step and come back to it without the rest of the session:
+//   --by-step        also prints ui_stall_in_<step>_ms, the longest stall of each step played
+//                    (the pause after it included) with what held the loop, and the same for
+//                    the closing of the window; printed too when a step did not finish
+//   --until <step>   ends the journey after that step, named as in the list below or as it is
+//                    printed ("server dialog", server_dialog); prints journey_until, as every
+//                    figure then covers the shorter journey only
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -21,7 +30,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "app/launcher.h"
 #include "bench_support.h"
@@ -72,11 +84,93 @@
     std::function<bool()> done;
 };
 
+// What the command line asks for.
+struct TraceOptions {
+    bool by_step = false;
+    std::optional<std::string> until;  // the last step to play; nothing: all of them
+};
+
+// Reads them once the application has taken Qt's own arguments out; throws for an unknown option.
+TraceOptions read_trace_options() {
+    const QCommandLineOption by_step("by-step");
+    const QCommandLineOption until("until", QString(), "step");
+    QCommandLineParser parser;
+    parser.addOption(by_step);
+    parser.addOption(until);
+    if (!parser.parse(QCoreApplication::arguments()))
+        throw std::runtime_error(parser.errorText().toStdString());
+    TraceOptions options;
+    options.by_step = parser.isSet(by_step);
+    if (parser.isSet(until))
+        options.until = parser.value(until).toStdString();
+    return options;
+}
+
+// A step's name as it stands inside a printed one: "server dialog" is server_dialog.
+std::string printed_name(std::string step) {
+    std::replace_if(step.begin(), step.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+    return step;
+}
+
+// The steps up to and including `last`; throws when there is no such step.
+std::vector<Step> steps_until(std::vector<Step> steps, const std::string& last) {
+    const auto found = std::find_if(steps.begin(), steps.end(), [&](const Step& step) {
+        return printed_name(step.name) == printed_name(last);
+    });
+    if (found == steps.end()) {
+        std::string names;
+        for (const Step& step : steps)
+            names += (names.empty() ? "" : ", ") + std::string(step.name);
+        throw std::runtime_error("no step \"" + last + "\"; there are: " + names);
+    }
+    steps.erase(found + 1, steps.end());
+    return steps;
+}
+
+// The longest stall of each step. The probe keeps only the longest of all it has seen, so each
+// step gets a fresh one.
+class StepStalls {
+  public:
+    // Watches from now on: what runs before the first step begins counts to that step.
+    explicit StepStalls(QObject* watched) : _watched(watched) { _probe.emplace(_watched); }
+
+    // Ends the step under way, if any, and begins `step` (a string constant; null: none).
+    void begin(const char* step) {
+        if (_step) {
+            const auto longest = _probe->longest();
+            _taken.emplace_back(_step, longest.empty() ? ui::StallProbe::Stall{} : longest.front());
+            _probe.emplace(_watched);
+        }
+        _step = step;
+    }
+
+    // Ends the step under way; one "name: value" line a step, in the order they were played.
+    std::string report() {
+        begin(nullptr);
+        std::ostringstream lines;
+        lines << std::fixed << std::setprecision(1);
+        for (const auto& [step, stall] : _taken) {
+            lines << "ui_stall_in_" << printed_name(step) << "_ms: " << stall.ms;
+            if (!stall.what.empty())
+                lines << " " << stall.what;
+            lines << "\n";
+        }
+        return lines.str();
+    }
+
+  private:
+    QObject* _watched;
+    std::optional<ui::StallProbe> _probe;
+    const char* _step = nullptr;
+    std::vector<std::pair<const char*, ui::StallProbe::Stall>> _taken;
+};
+
 // Plays the steps from the UI loop's own timer, so the loop that is measured is the launcher's
 // real one and not a test's waiting loop. Between steps the player looks for a moment.
 class Journey {
   public:
-    explicit Journey(std::vector<Step> steps) : _steps(std::move(steps)) {
+    // `stalls`, unless null, hears where each step begins.
+    Journey(std::vector<Step> steps, StepStalls* stalls) : _steps(std::move(steps)), _stalls(stalls) {
         QObject::connect(&_tick, &QTimer::timeout, [this] { advance(); });
         _tick.start(10);
     }
@@ -89,6 +183,8 @@
             return;
         if (_next == _steps.size()) {
             _tick.stop();
+            if (_stalls)
+                _stalls->begin("closing");
             QApplication::closeAllWindows();
             return;
         }
@@ -96,6 +192,8 @@
         if (!_acting) {
             _acting = true;
             _deadline = now + STEP_LIMIT;
+            if (_stalls)
+                _stalls->begin(step.name);
             if (step.act)
                 step.act();
         }
@@ -110,6 +208,7 @@
     }
 
     std::vector<Step> _steps;
+    StepStalls* _stalls;
     QTimer _tick;
     size_t _next = 0;
     bool _acting = false;
@@ -143,6 +242,11 @@
         QApplication app(argc, argv);
         // Installed before the launcher exists, as the program does: its start-up counts.
         ui::StallProbe probe(&app);
+        const TraceOptions trace = read_trace_options();
+        // Before the launcher as well: its start-up counts to the first step.
+        std::optional<StepStalls> stalls;
+        if (trace.by_step)
+            stalls.emplace(&app);
         // The token is kept as it is: the desktop's secret service is no part of this journey.
         auto keep_as_is = [](std::string_view bytes, platform::CryptDirection) {
             return std::optional<std::string>(bytes);
@@ -160,7 +264,7 @@
         };
         auto requests = [&](const std::string& path) { return server.faults().seen(path).size(); };
 
-        Journey journey({
+        std::vector<Step> steps{
             {"start-up", {}, [&] { return window.text_of("gate_title") == "Войди в Quillmar"; }},
             {"sign-in",
              [&] {
@@ -189,9 +293,17 @@
              [&] { return window.named<QPushButton>("diagnostics_button") != nullptr; }},
             {"diagnostics", [&] { window.click("diagnostics_button"); },
              [&] { return window.named<QMessageBox>("diagnostics_box") != nullptr; }},
-        });
+        };
+        if (trace.until) {
+            steps = steps_until(std::move(steps), *trace.until);
+            std::cout << "journey_until: " << steps.back().name << std::endl;
+        }
+        Journey journey(std::move(steps), stalls ? &*stalls : nullptr);
         const auto start = Wall::now();
         launcher.run();
+        // Also when a step did not finish: a stall may be the reason.
+        if (stalls)
+            std::cout << stalls->report() << std::flush;
         if (journey.failed())
             throw std::runtime_error(std::string("the step \"") + journey.failed() + "\" did not finish");
         std::cout << "journey_s: " << std::chrono::duration<double>(Wall::now() - start).count() << std::endl;
